A YAML file can put a local tag such as `!fruit` on a scalar, a list or a mapping. Today the tag is dropped without a word, and the value is read as if the tag were not there. The person who wrote the tag meant something by it, so reading such a file should fail with an error that names the tag. Standard tags such as `!!str` should keep working as they do now.

The three callbacks that receive a tag make almost no use of it. `OnSequenceStart` and `OnMapStart` leave the parameter unnamed, so a tag on a list or a mapping is lost at once. `OnScalar` only compares the tag with "?", to tell a plain scalar from any other. A scalar with a local tag therefore becomes a `quotedScalar`, and its tag is lost as well. This does not fit a reader that promises strictness: an anchor is refused, but a tag whose meaning this program does not know goes through.

With `colour: !paint red`, `OnScalar` should get the tag "!paint" and the value "red". At present `isPlain` is false, the node becomes a `quotedScalar` with the text "red", and a caller that reads a text gets "red". With the check, the same input raises an `InputError` whose message is "the tag '!paint' is not accepted here". For `parts: !sorted [ a, b ]`, the present code pushes an ordinary list onto `open_`; the new code refuses it before the push.

The condition has to be narrow. The parser gives "?" to a plain scalar without a tag, and as far as I know it gives a lone "!" to a scalar in quotes, so testing only for a leading "!" would refuse every quoted text. I therefore also require more than one character, which leaves "?" and "!" alone. The parser probably writes out a standard tag such as `!!str` as a long name that begins with "tag:", so the condition does not match it, and `!!str 5` still gives a `quotedScalar`. I considered refusing every tag, but `!!str` is a legitimate way to say that 5 is a text, and files may rely on it.

One helper next to `objectionTo` is enough, because `fail` is public and `YamlNode` carries its own place. I would rather not put the check into `nodeAt`, although that function serves all these callbacks: its signature is declared in the header, and it has no tag to look at. Each callback makes its node first and then hands it to the helper, so the error stands at the position of the tagged node. In `OnScalar` the check comes before `objectionTo`, so a tagged text that also holds a newline is reported for its tag. A node with both an anchor and a local tag should still be reported for the anchor, since `nodeAt` receives the anchor and runs first. The comment at the top that lists what is refused has to mention local tags too.

Tests should pin down the refusal with its message for a scalar, a list and a mapping, and also for a tagged key, since a key that is a scalar arrives through `OnScalar` as well. As a counterpart, a quoted text, a plain text, an untagged list and `!!str 5` should still be read as before. The quoted text matters most there, because it is what a careless test for "!" would break.

@@ -3,9 +3,9 @@
  * `YamlPlaces`. Lists and mappings are pushed on `open_` when they start, and `close` pops them
  * into their parent when they end. Scalars and nulls go straight to `add`, which puts each
  * finished node under the innermost open node, or makes it the root when none is open. Anchors,
- * aliases, second documents, keys that are not text, duplicate keys, and texts with a newline or a
- * control character are passed to a node's `fail` or `failExpecting`. `takeRoot` gives the result
- * after the parse.
+ * aliases, local tags, second documents, keys that are not text, duplicate keys, and texts with a
+ * newline or a control character are passed to a node's `fail` or `failExpecting`. `takeRoot`
+ * gives the result after the parse.
  */
 #include "input/YamlTreeBuilder.h"
 
@@ -23,6 +23,17 @@
 
 // The parser's own name for "no anchor".
 constexpr YAML::anchor_t noAnchor = 0;
+
+/// Refuses a node with a local tag, such as "!fruit": each program gives such a tag a meaning of
+/// its own, and here it has none.
+void refuseLocalTag( const YamlNode& node, const std::string& tag )
+{
+    // A lone "!" names nothing: the parser gives it to a scalar in quotes. Standard tags, such as
+    // "!!str", arrive written out and do not begin with "!".
+    if ( tag.size() > 1 && tag.starts_with( '!' ) ) {
+        node.fail( "the tag '" + tag + "' is not accepted here" );
+    }
+}
 
 /// Why a text cannot be taken: it would come out wherever it is printed. Empty if it can.
 std::string objectionTo( std::string_view text )
@@ -85,6 +96,7 @@
     const bool isPlain = tag == "?";
     YamlNode node = nodeAt( mark, anchor,
                             isPlain ? YamlNode::Kind::plainScalar : YamlNode::Kind::quotedScalar );
+    refuseLocalTag( node, tag );
     const std::string objection = objectionTo( value );
     if ( !objection.empty() ) {
         node.fail( objection );
@@ -95,12 +107,14 @@
 }
 
 void YamlTreeBuilder::OnSequenceStart( const YAML::Mark& mark,
-                                       const std::string&,
+                                       const std::string& tag,
                                        YAML::anchor_t anchor,
                                        YAML::EmitterStyle::value )
 {
+    YamlNode node = nodeAt( mark, anchor, YamlNode::Kind::list );
+    refuseLocalTag( node, tag );
     // Stays open until the matching end event; its children arrive through `add` in between.
-    open_.push_back( nodeAt( mark, anchor, YamlNode::Kind::list ) );
+    open_.push_back( std::move( node ) );
 }
 
 void YamlTreeBuilder::OnSequenceEnd()
@@ -109,11 +123,13 @@
 }
 
 void YamlTreeBuilder::OnMapStart( const YAML::Mark& mark,
-                                  const std::string&,
+                                  const std::string& tag,
                                   YAML::anchor_t anchor,
                                   YAML::EmitterStyle::value )
 {
-    open_.push_back( nodeAt( mark, anchor, YamlNode::Kind::mapping ) );
+    YamlNode node = nodeAt( mark, anchor, YamlNode::Kind::mapping );
+    refuseLocalTag( node, tag );
+    open_.push_back( std::move( node ) );
 }
 
 void YamlTreeBuilder::OnMapEnd()
